The tests of the plan's key checks prove less than those checks promise. Nothing covers the repeated-key check when it is told which tables to read whole, which is meant to give the same answer. Nothing shows that a code the crop form calls taken is one the check on opening would refuse, or the reverse. The relation check has no case with Swedish letters, and none where a sound row comes before the ownerless one. House codes and crop groups need more cases too. Please cover these, since a disagreement here locks a user out of a plan.

Two of the three checks under test share one idea of when two keys are the same, and the third differs from it on purpose. `RepeatedKeyValue` and `CropCodeTaken` compare with surrounding blanks and case set aside, Å, Ä and Ö included. `RowWithoutItsOwner` compares as the database holds the relation, which folds A-Z alone. A mistake in them can refuse a sound plan, let an unsound one through, or store a row that makes the plan impossible to open next time. The tests should therefore pin both the common rule and the deliberate difference.

The first gap is in the loop over the repeated-key cases. It calls `RepeatedKeyValue(plan.Conn())` and leaves the optional `PastIndex` argument out. That argument is a set of table names: a caller that has already read every row passes the tables holding keys that a case-folding unique index may tell apart by mistake. The check then reads those tables whole instead of looking for such keys itself. This shortcut has to return the same text as the long way, and no case says so.

I give each case a `pastIndex` field naming the one table whose index lets its keys through, empty by default. The loop then makes two more calls. With a set holding that table, the text must equal `c.repeated`. With an empty set, a case that names a table must give an empty text, because the check was told there is nothing to look at, and every other case must still give `c.repeated`.

The empty-set call matters because, without it, an implementation that ignores the argument would pass. Take the crops ÅROS and åros stored side by side. The present loop runs only the first call, which gives the text with `('0', 'ÅROS')` and `('0', 'åros')`. The new loop expects that text again with Klt in the set, and an empty text with nothing in the set.

For cases without a named table, the empty set must change nothing. A table that has lost its index, or whose index does not fold case, is compared whole in any event. The codes of houses are the same: no index keeps them apart, so they cannot depend on a set that is about key indexes. The case of the Swedish letters that are different keys does name Klt. Its keys go beyond ASCII, so the table is read whole and must still come out clean.

I place the field before `toBeMade`, because most cases that need it have no index list. A field after the list would make each of them write an empty list first. The cost is one extra empty string in the case about the indexes the upgrade makes. A separate test with its own case table is the alternative, but it would repeat the SQL and the long Swedish messages, and the two copies could drift apart.

A few comparisons also deserve cases of their own. The house group is half of a crop's key, so groups Ä and ä holding the same code ROS must be reported, while ROS in groups 0 and 1 must not be. For house codes I add all three houses sharing A, which must be counted as 3 rows, and A beside A with a trailing blank, which must be shown as two spellings of one code.

The relation test has a quieter problem. It builds its script with `QString::fromLatin1(c.sql)`, although the source text is UTF-8. That does no harm as long as the statements are ASCII, but a Swedish letter in one of them turns into two wrong characters. An åros written there reaches the database as `Ã¥ros`, and the refusal would name that instead of the code. `QString::fromUtf8` gives the same string for ASCII and the right one for the new cases.

With that mended I can pin where the relation differs from the key check. If the plan has a crop ÅROS and a batch says åros, the relation finds no crop, since A-Z folding leaves Å and å apart, and the row must be named with `'0', 'åros'`. If the batch says Åros, only r, o and s differ in case, and the row passes. The two cases together keep anyone from moving this check over to the wider comparison without noticing.

The other relation case concerns which row is named. The price case beside it expects Recnum 1, which a check that always reported the first row of the table would also give. I insert a work row of ROS, which has its crop, and then rows of GURKA and TOMAT, which have none. The answer must be GURKA with Recnum 2. GURKA comes first both by Recnum and by code, so the case does not rest on whether the database walks the table or an index.

The crop code test is named for comparing as the check on opening does, yet it only calls `CropCodeTaken`. Its expectations restate the rule by hand, so the two functions could part without a failure. The new test asks both about the same code. It first asks whether the code is taken, then stores a crop with that code, and then expects `RepeatedKeyValue` to find a repeated key exactly when the answer was yes.

Some of those pairs, such as ROS beside ros, are ones the unique index refuses to store, so the insert would throw before the check could judge them. I drop `Index1_Klt` in that test for this reason, which also makes the check compare every crop key. The pairs that only the program treats as equal are covered past a standing index by the cases of the first test. The codes include a longer one and one with a blank inside, because only surrounding blanks may be ignored.

The excepted row needs a sharper look as well. The present lines show that a crop's own row does not block its own code. They do not show that excepting a row leaves the others in force. With ÅROS as the excepted row, ros must still be taken, because the crop ROS holds it. The new test asks the same once more after storing each crop, excepting the row just added, and the answer must be what it was before.

All of this stays inside the tests and relies on documented behaviour of the checks, so no program code has to change. The existing expectations stay as they are, and the new ones use the message forms already expected for the same kinds of key. The one thing I take from the description of `PastIndex` rather than from an existing case is that its names are spelled as the messages spell the tables, such as Klt and HusGrupp. That is probably safe, since both should come from the plan's layout.

@@ -24,6 +24,9 @@
         const char *sql;
         const char *repeated; // empty: no key repeats
         const char *index;    // empty: every key is kept
+        // The table whose index lets keys of the case through that the
+        // program may take for one; empty: none.
+        const char *pastIndex = "";
         QStringList toBeMade = {};
     } cases[] = {
         {"the plan as written", "", "", ""},
@@ -45,13 +48,13 @@
          "Värdena ('0', 'ROS') och ('0', 'ROS ') i kolumnerna HGrupp, IDK i tabellen Klt står "
          "på 2 rader, och kolumnerna är tabellens nyckel (stora och små bokstäver och blanktecken "
          "runt om skiljer inte nycklar åt)",
-         ""},
+         "", "Klt"},
         {"a crop twice past its index, with a no-break space before its code",
          "INSERT INTO Klt (Rnum, HGrupp, IDK, Namn) VALUES (9, '0', char(160) || 'tul', 'Tulpan')",
          "Värdena ('0', 'TUL') och ('0', '\u00a0tul') i kolumnerna HGrupp, IDK i tabellen Klt "
          "står på 2 rader, och kolumnerna är tabellens nyckel (stora och små bokstäver och "
          "blanktecken runt om skiljer inte nycklar åt)",
-         ""},
+         "", "Klt"},
         // The index's NOCASE folds A-Z alone; the program folds Å, Ä and Ö
         // too, so each pair below is one key to it.
         {"crops ÅROS and åros past the index",
@@ -60,22 +63,35 @@
          "Värdena ('0', 'ÅROS') och ('0', 'åros') i kolumnerna HGrupp, IDK i tabellen Klt står "
          "på 2 rader, och kolumnerna är tabellens nyckel (stora och små bokstäver och blanktecken "
          "runt om skiljer inte nycklar åt)",
-         ""},
+         "", "Klt"},
+        {"a crop code in the groups Ä and ä past the index",
+         "INSERT INTO Klt (Rnum, HGrupp, IDK, Namn) VALUES (8, 'Ä', 'ROS', 'Ros');"
+         "INSERT INTO Klt (Rnum, HGrupp, IDK, Namn) VALUES (9, 'ä', 'ROS', 'Ros')",
+         "Värdena ('Ä', 'ROS') och ('ä', 'ROS') i kolumnerna HGrupp, IDK i tabellen Klt står "
+         "på 2 rader, och kolumnerna är tabellens nyckel (stora och små bokstäver och blanktecken "
+         "runt om skiljer inte nycklar åt)",
+         "", "Klt"},
         {"house groups Ä1 and ä1 past the index",
          "INSERT INTO HusGrupp (ID, Namn) VALUES ('Ä1', 'Ett');"
          "INSERT INTO HusGrupp (ID, Namn) VALUES ('ä1', 'Ett')",
          "Värdena 'Ä1' och 'ä1' i kolumnen ID i tabellen HusGrupp står på 2 rader, och kolumnen "
          "är tabellens nyckel (stora och små bokstäver och blanktecken runt om skiljer inte "
          "nycklar åt)",
-         ""},
+         "", "HusGrupp"},
         {"products ÖRT and ört past the index",
          "INSERT INTO Produkter (ProduktKod) VALUES ('ÖRT');"
          "INSERT INTO Produkter (ProduktKod) VALUES ('ört')",
          "Värdena 'ÖRT' och 'ört' i kolumnen ProduktKod i tabellen Produkter står på 2 rader, "
          "och kolumnen är tabellens nyckel (stora och små bokstäver och blanktecken runt om "
          "skiljer inte nycklar åt)",
+         "", "Produkter"},
+        // Houses are found by their codes too, which no index keeps apart.
+        {"all three houses of one code", "UPDATE Hus SET ID = 'A'",
+         "Värdet 'A' i kolumnen ID i tabellen Hus står på 3 rader, och kolumnen är husens kod", ""},
+        {"a house code with a blank after it", "UPDATE Hus SET ID = 'A ' WHERE Nr = 2",
+         "Värdena 'A' och 'A ' i kolumnen ID i tabellen Hus står på 2 rader, och kolumnen är "
+         "husens kod (stora och små bokstäver och blanktecken runt om skiljer inte nycklar åt)",
          ""},
-        // Houses are found by their codes too, which no index keeps apart.
         {"houses Ä1 and ä1",
          "UPDATE Hus SET ID = 'Ä1' WHERE Nr = 1; UPDATE Hus SET ID = 'ä1' WHERE Nr = 3",
          "Värdena 'Ä1' och 'ä1' i kolumnen ID i tabellen Hus står på 2 rader, och kolumnen är "
@@ -89,7 +105,9 @@
          "INSERT INTO Klt (Rnum, HGrupp, IDK, Namn) VALUES (8, '0', 'ÅROS', 'Ros');"
          "INSERT INTO Klt (Rnum, HGrupp, IDK, Namn) VALUES (9, '0', 'ÄROS', 'Ros');"
          "INSERT INTO Klt (Rnum, HGrupp, IDK, Namn) VALUES (10, 'ö', 'ÖROS', 'Ros')",
-         "", ""},
+         "", "", "Klt"},
+        {"a crop code in two house groups",
+         "INSERT INTO Klt (Rnum, HGrupp, IDK, Namn) VALUES (9, '1', 'ROS', 'Ros')", "", ""},
         {"a price index of another collation lets the case through",
          "DROP INDEX Index1_Pris;"
          "CREATE UNIQUE INDEX Index1_Pris ON Pris (ProduktKod COLLATE BINARY, TmSPeriod);"
@@ -110,6 +128,7 @@
          "DROP INDEX Index1_Omg; DROP INDEX Index1_UtvTidRad",
          "",
          "",
+         "",
          {QStringLiteral("Index1_Omg"), QStringLiteral("Index1_UtvTidRad")}},
     };
     for (const auto &c : cases) {
@@ -118,6 +137,17 @@
         test::AddKeyedRows(plan);
         plan.Conn().executeScript(QString::fromUtf8(c.sql));
         EXPECT_EQ(RepeatedKeyValue(plan.Conn()).toStdString(), c.repeated);
+        // Told the tables with keys past their index, the check finds the
+        // same; told of none, it leaves to each index the keys it keeps,
+        // and still compares those that no index keeps apart.
+        const QString pastIndex = QString::fromLatin1(c.pastIndex);
+        const QSet<QString> none;
+        QSet<QString> found;
+        if (!pastIndex.isEmpty())
+            found.insert(pastIndex);
+        EXPECT_EQ(RepeatedKeyValue(plan.Conn(), &found).toStdString(), c.repeated);
+        EXPECT_EQ(RepeatedKeyValue(plan.Conn(), &none).toStdString(),
+                  pastIndex.isEmpty() ? c.repeated : "");
         QStringList toBeMade;
         EXPECT_EQ(KeyWithoutItsIndex(plan.Conn(), &toBeMade), QString::fromUtf8(c.index));
         EXPECT_EQ(toBeMade, c.toBeMade);
@@ -156,13 +186,29 @@
         {"the relation's case of A-Z", "UPDATE Omg SET IDK = 'ros'", ""},
         {"a work row without a house group",
          "INSERT INTO ArbRad (HGrupp, IDK, RadNr) VALUES (NULL, 'GURKA', 1)", ""},
+        // The relation folds A-Z alone, unlike the check of repeated keys:
+        // a batch of åros does not find the crop ÅROS.
+        {"a batch whose crop has its Å in another case",
+         "INSERT INTO Klt (Rnum, HGrupp, IDK, Namn) VALUES (9, '0', 'ÅROS', 'Rosor');"
+         "UPDATE Omg SET IDK = 'åros'",
+         "Värdena '0', 'åros' i kolumnerna HGrupp, IDK i tabellen Omg (raden med Recnum 1) hör "
+         "till en rad i tabellen Klt som inte finns"},
+        {"the relation's case of A-Z after an Å",
+         "INSERT INTO Klt (Rnum, HGrupp, IDK, Namn) VALUES (9, '0', 'ÅROS', 'Rosor');"
+         "UPDATE Omg SET IDK = 'Åros'", ""},
+        {"the first of two work rows without a crop, after one that has its crop",
+         "INSERT INTO ArbRad (HGrupp, IDK, RadNr) VALUES ('0', 'ROS', 1);"
+         "INSERT INTO ArbRad (HGrupp, IDK, RadNr) VALUES ('0', 'GURKA', 1);"
+         "INSERT INTO ArbRad (HGrupp, IDK, RadNr) VALUES ('0', 'TOMAT', 1)",
+         "Värdena '0', 'GURKA' i kolumnerna HGrupp, IDK i tabellen ArbRad (raden med Recnum 2) "
+         "hör till en rad i tabellen Klt som inte finns"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         test::FixturePlan plan;
         test::AddKeyedRows(plan);
         plan.Conn().executeScript(QStringLiteral("PRAGMA foreign_keys = OFF;")
-                                  + QString::fromLatin1(c.sql));
+                                  + QString::fromUtf8(c.sql));
         EXPECT_EQ(RowWithoutItsOwner(plan.Conn()).toStdString(), c.told);
     }
 }
@@ -183,6 +229,48 @@
     EXPECT_FALSE(CropCodeTaken(conn, QStringLiteral("1"), QStringLiteral("åros")));
     EXPECT_FALSE(CropCodeTaken(conn, QStringLiteral("0"), QStringLiteral("åros"), own));
     EXPECT_FALSE(CropCodeTaken(conn, QStringLiteral("0"), QStringLiteral("ÄROS")));
+    // The row excepted is no excuse for the code of another crop.
+    EXPECT_TRUE(CropCodeTaken(conn, QStringLiteral("0"), QStringLiteral("ros"), own));
+}
+
+// A code that is taken before its crop is stored is a key that repeats
+// once it is stored, and a code that is free is none: otherwise the
+// program stores a crop and then refuses to open the plan, or refuses a
+// code that the plan could hold.
+TEST(CropCodeTakenTest, TakenCodesAreThoseTheCheckOnOpeningRefuses)
+{
+    const struct {
+        const char *name;
+        const char *group;
+        const char *code;
+        bool taken;
+    } cases[] = {
+        {"the code as stored", "0", "ROS", true},
+        {"another case of A-Z", "0", "ros", true},
+        {"another case of Å", "0", "åros", true},
+        {"a blank after the code", "0", "ROS ", true},
+        {"a no-break space before the code", "0", "\u00a0tul", true},
+        {"a blank before the group", " 0", "ROS", true},
+        {"another group", "1", "ROS", false},
+        {"another Swedish letter", "0", "ÄROS", false},
+        {"a longer code", "0", "ROSE", false},
+        {"a blank inside the code", "0", "R OS", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FixturePlan plan;
+        test::AddKeyedRows(plan);
+        plan.AddCrop({.IDK = QStringLiteral("ÅROS")});
+        Connection &conn = plan.Conn();
+        // The index would refuse some of the crops before the check does.
+        conn.execute(QStringLiteral("DROP INDEX Index1_Klt"));
+        const QString group = QString::fromUtf8(c.group);
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(CropCodeTaken(conn, group, code), c.taken);
+        const int added = plan.AddCrop({.HGrupp = group, .IDK = code});
+        EXPECT_EQ(!RepeatedKeyValue(conn).isEmpty(), c.taken);
+        EXPECT_EQ(CropCodeTaken(conn, group, code, added), c.taken);
+    }
 }
 
 } // namespace
